The compensator tests in `CompensatorTest` repeat the same reading of an entity's display chain. Several tests walk `Shadow` by hand to put the records oldest first, and the rule for which records count as cuts is spelled out again from test to test. The comment on `Records` also promises cut records, although the function returns whatever kind it is asked for. Please have the chain order and the meaning of a cut stated once and shared by these tests, with a correct comment. Every existing check must stay and see the same records in the same order.

The compensator tests look at the records that hang on each entity through `Shadow`. That chain holds the newest record first, while the expectations are written in the order in which the cutter moves, so each reader has to turn the chain round. `Records` does this for the whole layer by inserting every match at the front of a per-entity vector and then appending that vector to the result.

`Records` only selects by kind and only covers all of `Owned`. A test that wants the arcs of one circle therefore cannot use it. The test with the circle `fine`, the test with the circle at the edge of the range and the tangent join test each carry their own loop over `Shadow`, with the same condition on `rsArc` and the same insertion at the front. Three copies of one idea differ only in the names of the variables.

The second repeated idea is what counts as a cut. The square outline test and the small tools test both take the `rsLine` records and drop those with `HeadUp` set. The tangent join test needs arcs as well, so it writes a longer condition, which also mixes in the exclusion of `circle`. A reader has to take that condition apart to see that two unrelated questions are asked: whether this record is a cut, and whether this entity is wanted.

There is also a wrong comment. It says that `Records` returns every cut record of the layer, but the function takes a `kind` and is called with `rsViolationMark` too, which is certainly not a cut. The comment has to describe what the function really does, especially once there is a separate, precise notion of a cut beside it.

I want one function that knows the chain order. `Select` takes an entity and a predicate, collects the matching records while walking from the head, and reverses the result at the end. A second function, `SelectAll`, applies it to the entities in `Owned` in turn and can leave one entity out. `Records` becomes a thin call with a predicate on the kind, so its signature and its results stay as they are for the tests that call it.

On top of these I put three small names that the tests can read aloud. `IsCut` accepts an arc, or a line whose `HeadUp` is false. `CutLines` gives the cut records of the layer that are lines, and `ArcsOf` gives the arcs of one entity. The tangent join test passes `IsCut` straight to `SelectAll` together with `circle`, which separates the two questions that its condition mixes today.

I considered adding only an optional entity argument to `Records`. That would serve the three loops over a circle, but it would leave the cut rule written out in three tests, because a kind alone cannot express the head position. A predicate covers both needs with a single walk. I also considered one list of all cuts for every test, but the square outline and small tools tests count lines specifically, and an unexpected arc would then shift their indices. Keeping `CutLines` restricted to `rsLine` means that those two tests select exactly what they select now.

The order is the point to check most carefully. Take a circle whose chain, read from the head, holds the arcs a5, a4, a3, a2, a1, a0, where a0 is the oldest. The present loop inserts each at the front and ends with a0, a1, a2, a3, a4, a5. `Select` first gathers a5 down to a0 and then reverses them, which gives the same sequence. So `arcs[0]` is still the entry arc and `arcs[5]` still the last one, and the checks on their end points read the same records.

For the cut rule, take an entity whose chain, from the head, holds a line with `HeadUp` false and then an older line with `HeadUp` true. The square outline test today gets both lines in `lines` and copies only the first into `cuts`. `CutLines` rejects the head-up line through `IsCut` and returns the same single record. The vector `lines` has to stay in that test, because it is a list of its own that includes the head-up line, and `Records(rsLine)` still supplies it.

The exclusion in the tangent join test behaves the same as well. Today the loop visits the entity of `circle`, rejects each of its records and appends an empty vector. `SelectAll` skips that entity before it looks at any record, so the remaining entities contribute in the same order and the expected count of 10 cuts still applies. An entity without a chain yields an empty vector in both forms, because the walk ends at once on a null `Shadow`.

The helpers need nothing new from outside. `std::reverse` comes from `<algorithm>`, which the test file most likely includes already since it uses `std::count` elsewhere, and that include only has to be confirmed. `Select`, `IsCut` and `ArcsOf` can be static because they use only their arguments, while `SelectAll` needs `Owned` and stays an ordinary member. The predicates take a pointer to a constant record, which fits since they only read `Kind` and `HeadUp`, and the vectors keep plain pointers because the tangent join test calls `DrawRecord` on what it gets.

No new test case is called for, since the purpose is to express the same expectations with less text. What pins the behaviour is the set of existing checks: the sizes asserted right after each selection, and the end points and `OpenEnds` values checked by index afterwards. A mistake in the order or in the cut rule would show there, for instance as a head-up line in front of the first side of the square.

@@ -253,16 +253,43 @@
     for (auto& e : Owned) comp.AddEntity(e.get());
     comp.Finish();
   }
-  // Every cut record of the layer, oldest first per entity.
-  std::vector<TRoutShadow*> Records(uint8_t kind) {
+  // A record that cuts: an arc, or a line with the head down.
+  static bool IsCut(const TRoutShadow* r) {
+    return r->Kind == rsArc || (r->Kind == rsLine && !r->HeadUp);
+  }
+  // The wanted records of one entity, oldest first (the chain itself holds
+  // the newest first).
+  template <class P>
+  static std::vector<TRoutShadow*> Select(const TRoutEntity* entity, P wanted) {
+    std::vector<TRoutShadow*> out;
+    for (TRoutShadow* r = entity->Shadow; r; r = r->Next)
+      if (wanted(r)) out.push_back(r);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The wanted records of the layer, entity by entity, without those of the
+  // entity left out.
+  template <class P>
+  std::vector<TRoutShadow*> SelectAll(P wanted, const TRoutEntity* leftOut = nullptr) {
     std::vector<TRoutShadow*> out;
     for (auto& e : Owned) {
-      std::vector<TRoutShadow*> mine;
-      for (TRoutShadow* r = e->Shadow; r; r = r->Next)
-        if (r->Kind == kind) mine.insert(mine.begin(), r);
+      if (e.get() == leftOut) continue;
+      const std::vector<TRoutShadow*> mine = Select(e.get(), wanted);
       out.insert(out.end(), mine.begin(), mine.end());
     }
     return out;
+  }
+  // Every record of the kind on the layer, oldest first per entity.
+  std::vector<TRoutShadow*> Records(uint8_t kind) {
+    return SelectAll([kind](const TRoutShadow* r) { return r->Kind == kind; });
+  }
+  // The lines of the layer that cut.
+  std::vector<TRoutShadow*> CutLines() {
+    return SelectAll([](const TRoutShadow* r) { return r->Kind == rsLine && IsCut(r); });
+  }
+  // The arcs of one entity.
+  static std::vector<TRoutShadow*> ArcsOf(const TRoutEntity* entity) {
+    return Select(entity, [](const TRoutShadow* r) { return r->Kind == rsArc; });
   }
   std::vector<std::unique_ptr<TRoutEntity>> Owned;
 };
@@ -281,9 +308,7 @@
   TCutterCompensator comp(40);
   Feed(comp);
   std::vector<TRoutShadow*> lines = Records(rsLine);
-  std::vector<TRoutShadow*> cuts;
-  for (TRoutShadow* l : lines)
-    if (!l->HeadUp) cuts.push_back(l);
+  std::vector<TRoutShadow*> cuts = CutLines();
   ASSERT_EQ(cuts.size(), 4u);
   // Right-angle outside corners are mitred.
   EXPECT_EQ(cuts[0]->A, (TIntPoint{0, -r}));
@@ -310,9 +335,7 @@
   Make<TRoutLine>(TIntPoint{1000000, 5000000}, uint16_t{100}, NoZOffset, uint8_t{40});
   TCutterCompensator comp(40);
   Feed(comp);
-  std::vector<TRoutShadow*> cuts;
-  for (TRoutShadow* l : Records(rsLine))
-    if (!l->HeadUp) cuts.push_back(l);
+  std::vector<TRoutShadow*> cuts = CutLines();
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[0]->A, (TIntPoint{0, 0}));
   EXPECT_EQ(cuts[0]->B, (TIntPoint{1000000, 0}));
@@ -332,9 +355,7 @@
   EXPECT_EQ(Records(rsViolationMark)[0]->A, (TIntPoint{0, 0}));
   // The fine circle: lead-in, four quarters and lead-out on radius p.
   const int32_t p = 5000000 - 793750;
-  std::vector<TRoutShadow*> arcs;
-  for (TRoutShadow* r = fine->Shadow; r; r = r->Next)
-    if (r->Kind == rsArc) arcs.insert(arcs.begin(), r);
+  std::vector<TRoutShadow*> arcs = ArcsOf(fine);
   ASSERT_EQ(arcs.size(), 6u);
   EXPECT_EQ(arcs[0]->A, (TIntPoint{10000000 - p + 254000, 0}));  // clockwise: entry on the left
   EXPECT_EQ(arcs[0]->B, (TIntPoint{10000000, p}));
@@ -403,9 +424,7 @@
                                           true, uint8_t{40});
   TCutterCompensator comp(40);
   Feed(comp);
-  std::vector<TRoutShadow*> arcs;
-  for (TRoutShadow* r = circle->Shadow; r; r = r->Next)
-    if (r->Kind == rsArc) arcs.insert(arcs.begin(), r);
+  std::vector<TRoutShadow*> arcs = ArcsOf(circle);
   ASSERT_EQ(arcs.size(), 6u);
   const int32_t p = 5000000 - 793750;
   EXPECT_EQ(arcs[0]->B, (TIntPoint{c, edge}));  // the top
@@ -441,9 +460,7 @@
   TCutterCompensator comp(40);
   Feed(comp);
 
-  std::vector<TRoutShadow*> pieces;
-  for (TRoutShadow* s = circle->Shadow; s; s = s->Next)
-    if (s->Kind == rsArc) pieces.insert(pieces.begin(), s);
+  std::vector<TRoutShadow*> pieces = ArcsOf(circle);
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(pieces[0]->OpenEnds, 2);  // the lead-in starts inside the circle
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(pieces[i]->OpenEnds, 3) << i;
@@ -461,14 +478,7 @@
 
   // The rounded rectangle: every cut after the first runs on from the one
   // before; the lead-in and the retract are not cuts.
-  std::vector<TRoutShadow*> cuts;
-  for (auto& e : Owned) {
-    std::vector<TRoutShadow*> mine;
-    for (TRoutShadow* s = e->Shadow; s; s = s->Next)
-      if (((s->Kind == rsLine && !s->HeadUp) || s->Kind == rsArc) && e.get() != circle)
-        mine.insert(mine.begin(), s);
-    cuts.insert(cuts.end(), mine.begin(), mine.end());
-  }
+  std::vector<TRoutShadow*> cuts = SelectAll(IsCut, circle);
   ASSERT_EQ(cuts.size(), 10u);
   EXPECT_EQ(cuts[0]->OpenEnds, 2);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(cuts[i]->OpenEnds, 3) << i;
